The front-end controller fuzz target should start and stop the numbered animation sets in a screen, but it often misses them. Repeated prefixes use up the limited list, so later sets in a large screen are dropped. Sets whose prefix itself ends in a digit, such as row21 and row22, are not found. The stop step also runs so late that a half-second fade has already ended. Make the target recognise these sets, count each prefix once, and stop animations that are still running. The built-in part screen should contain such a set too.

The numbered walks go through AddAllAnims and RemoveAllAnims of fe::Controller. Their documented contract is that they take prefix1, prefix2 and so on, up to prefix20, and stop at the first name the view does not know. So a walk does something on a view only if that view has the name made of the prefix plus "1". CollectPrefixes has to supply exactly those prefixes, and at present it supplies something looser.

Today it takes every loaded animation name, cuts all trailing digits, and pushes the result without checking whether it is already in the list. The loop condition stops collecting once the list holds 32 entries. Because every member of a set yields the same string, one set of twenty animations takes twenty of those entries.

Take a view with wave1 to wave20, spin1 to spin20 and drop1, in that order. The present loop pushes "wave" twenty times and "spin" twelve times, then the list is full and "drop" is never collected. The same walk is also repeated for each duplicate, so "wave" is started twenty times on every view. With the new lines the list is "wave", "spin", "drop", and each is walked once.

The digit cutting has a second fault. For row21 and row22 the present loop strips both digits and pushes "row" twice. A walk of "row" asks for row1, which the view does not have, so it stops at once and neither animation starts. The prefix that works is "row2". The same happens with a zero-padded name such as a01, which becomes "a" although only "a0" leads to it.

I considered keeping the stripping and only skipping duplicates. That would fix the full list but not the second fault. Trying every possible split of the trailing digits would find row2, but it would also add prefixes that start nothing. The contract gives a simpler and exact rule: a set is opened by its first member, whose name ends in "1", and the prefix is that name without this one character. OpensWalk does this, and CollectPrefixes ignores every other name.

The rule handles the edge cases well. A name that is just "1" gives the empty prefix, and the present code already produces an empty prefix for names made only of digits. The name in11 gives "in1", which is right because it is number 1 of that prefix. If in1 is present as well, "in" is collected from it separately, and the walk of "in" can still reach in11 if the names between exist. A set without its first member is ignored, since its walk could not start anyway.

This does mean that unnumbered names such as "fade" are no longer handed over as prefixes. I accept that, because the case where the name is missing is still exercised: Walk gives every prefix to every view, including views that lack it, and a set with fewer than twenty members ends on a missing name too. The null check on the name stays as it is.

I keep a limit on the number of prefixes. Walk passes the whole list to every view of the tree, so its cost grows with views times prefixes, and a fuzz input can contain many of both. The limit stays at 32 but becomes kMaxPrefixes, and it now counts different prefixes. A linear std::find over at most 32 strings is cheap enough, and a vector keeps the order in which the tree gives the names, which a set would not.

The third problem is timing. The stop walk comes after AnimatedFrames with 20 frames, and that helper advances 2185 raw units of 16.16 time per frame. Twenty frames are 43700 raw, about 0.67 seconds. The in1 fade of kPart lasts 0.5 seconds, so it has probably ended by then, and the stop walk finds nothing of it to stop. Any short animation in a fuzzed screen behaves the same way, so RemoveAllAnims rarely meets a running instance of one.

I move the stop walk to after five frames, which is 10925 raw or about 0.17 seconds. At that point in1 is still running, while an animation shorter than that has ended, so both states remain reachable. The other fifteen frames run after the stop, so the tree is also updated and drawn after animations were cut off. The total is still 20 frames for this stage. Natural ends are not lost either, because StartAllAnimations and another 20 frames follow directly.

kPart currently has only in1 and in2, which both reduce to "in", so an input that includes it does not exercise a prefix ending in a digit. I add row21 and row22 as fades of two seconds, using the same attributes as in1. An included part then yields "in" and "row2", where the present loop would have collected "in", "in", "row", "row". Existing inputs that include the part load two more animations, and that is the only change in what they load. The file comment also has to describe the sets, the limit and the earlier stop, because it currently promises every prefix.

I do not add an assertion that a started set has running instances. AddAnimation could have reasons of its own to refuse one, and that would need checking first. What a replay should pin down is that a screen including the part yields exactly "in" and "row2", that the wave, spin and drop screen yields three prefixes, and that in1 still has an instance when the stop walk begins.

@@ -4,8 +4,12 @@
 // length load with the document cache on. The controller attaches to the
 // root and takes its name; every event is raised (calls reach the controller,
 // which reads their parameters), touch frames run, the numbered animation
-// walks start and stop every animation prefix the tree has, and animated
-// frames run before the tree and the cache are released.
+// walks start the numbered sets the tree has (prefix1, prefix2, ...; at most
+// kMaxPrefixes different prefixes) and stop them after a few frames, so that
+// all but the shortest animations are stopped while they run. Then the loaded
+// animations are started on their own views, and animated frames run before
+// the tree and the cache are released.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +27,9 @@
     "<view name=\"part\" size=\"40,20\"><image name=\"img\" size=\"8,8\"/>"
     "<anim name=\"in1\" type=\"fade\" start=\"0\" end=\"1\" duration=\"0.5\"/>"
     "<anim name=\"in2\" type=\"slide\" end=\"4,4\" chain=\"in1\"/>"
+    // A set whose prefix, "row2", ends in a digit itself.
+    "<anim name=\"row21\" type=\"fade\" start=\"1\" end=\"0\" duration=\"2\"/>"
+    "<anim name=\"row22\" type=\"fade\" start=\"0\" end=\"1\" duration=\"2\"/>"
     "<event type=\"OnCreate\" do=\"call(PartReady, 1, two)\"/></view>";
 
 // Reads every parameter a call hands over.
@@ -47,21 +54,45 @@
     size_t m_uRead = 0;
 };
 
-// The animation names of the tree with their trailing digits cut off: the
-// prefixes the numbered walks take.
+// Every view is walked with every prefix, so their number is limited.
+constexpr size_t kMaxPrefixes = 32;
+
+// Whether a numbered walk can begin at this animation, and the prefix that
+// leads to it. A walk asks for prefix1 first and stops at the first name the
+// view does not know, so only a name ending in '1' opens one. Just that one
+// digit is cut: "row21" is the first of "row2", not a member of "row".
+bool OpensWalk(const char* p_szName, std::string& p_sPrefix)
+{
+    p_sPrefix = p_szName;
+    if (p_sPrefix.empty() || p_sPrefix.back() != '1') return false;
+    p_sPrefix.pop_back();
+    return true;
+}
+
+// The prefixes of the numbered sets in the tree, each one once, in the order
+// the tree gives them, up to kMaxPrefixes.
 void CollectPrefixes(gui::View* p_pView, std::vector<std::string>& p_prefixes)
 {
-    for (int i = 0; i < p_pView->GetLoadedAnimCount() && p_prefixes.size() < 32; ++i) {
+    std::string sPrefix;
+    for (int i = 0; i < p_pView->GetLoadedAnimCount() && p_prefixes.size() < kMaxPrefixes; ++i) {
         const char* szName = p_pView->GetLoadedAnimation(static_cast<unsigned>(i))->GetName();
         if (szName == nullptr) continue;
-        std::string s(szName);
-        while (!s.empty() && s.back() >= '0' && s.back() <= '9') s.pop_back();
-        p_prefixes.push_back(s);
+        if (!OpensWalk(szName, sPrefix)) continue;
+        if (std::find(p_prefixes.begin(), p_prefixes.end(), sPrefix) == p_prefixes.end())
+            p_prefixes.push_back(sPrefix);
     }
     for (int i = 0; i < p_pView->GetChildCount(); ++i)
         CollectPrefixes(p_pView->GetChild(static_cast<unsigned>(i)), p_prefixes);
 }
 
+// The frames between the starting and the stopping walk (about a sixth of a
+// second, so a half-second fade is stopped while it runs), and those that
+// follow the stop.
+constexpr int kFramesBeforeStop = 5;
+constexpr int kFramesAfterStop = 15;
+
+// Starts (or stops) the set of each prefix on every view of the tree; a view
+// without the set meets the walk's end at the first name.
 void Walk(fe::Controller& p_controller, gui::View* p_pView, const std::vector<std::string>& p_prefixes, bool p_bAdd)
 {
     for (const std::string& s : p_prefixes) {
@@ -96,8 +127,10 @@
         std::vector<std::string> prefixes;
         CollectPrefixes(pRoot, prefixes);
         Walk(controller, pRoot, prefixes, true);
-        fuzzgui::AnimatedFrames(pRoot, 20);
+        fuzzgui::AnimatedFrames(pRoot, kFramesBeforeStop);
         Walk(controller, pRoot, prefixes, false);
+        fuzzgui::AnimatedFrames(pRoot, kFramesAfterStop);
+        // Here the animations get the frames to reach their own ends.
         fuzzgui::StartAllAnimations(pRoot);
         fuzzgui::AnimatedFrames(pRoot, 20);
         fuzzgui::FinishAll(pRoot);
